While the points of a control warp are being placed, the keyboard offers no direct way to remove a misplaced point. Backspace does nothing there. Please let a plain Backspace on the editor page remove the newest control point, one per key press event, as long as the points have not yet been fixed with Enter. The removal should be undoable like other point changes. Closing the warp afterwards must not treat the removal as a moved point. With no points left, once the points are fixed, or while a temporary tool is recorded, Backspace should change nothing.

The fixed-key chain in keyPressEvent() handles Escape and Enter, but it has no branch for Backspace. The comment above the function says that a key nothing acts on still answers true, so Backspace is probably swallowed during a warp without any visible result. Placing points is the stage where a misplaced click is most likely, and Backspace is the usual key for taking back the latest entry. undo() exists, but it reverses the last recorded step, whatever that step was. Backspace should always mean the newest point.

The list work fits in a small function in the anonymous namespace that takes a ToolParamBlock::Warp reference and reports whether it removed anything. The class declaration lives in a header that I want to leave alone, and the function needs no member of the controller. Its result decides whether a step is recorded. This matters because a step with identical before and after texts would make one undo appear to do nothing, and pushing it would discard any steps waiting for redo.

The stage check is transformMode. The comment in the Enter branch says that the first press fixes the points as the snapshot and turns transformMode on. From then on, each control point is the moved counterpart of a snapshot point, and removing one would change the warp itself instead of correcting a placement. The function therefore refuses when transformMode is set, and it also refuses when controlPoints is empty.

The snapshot needs care. The user can probably return from the transform stage to placing, because controlWarpChangeMode() takes a flag for either direction, and the snapshot may then already hold the same points. Suppose both lists hold A, B and C. If I shortened only controlPoints, the lists would be A, B against A, B, C, and a comparison on closing would probably see a moved point and confirm a warp nobody made. I therefore trim the snapshot while it is longer than the control points, which leaves A, B in both lists. If a fourth point D was added after the return, removing it gives A, B, C in both lists and the snapshot is not touched.

The branch requires no modifier and the editor page, the same conditions as Escape. onEditor also implies that m_host is set, so the host can be used directly. I additionally require a selected picture, because pushControlWarpStep() probably records nothing without one, and a point must not disappear without a way back. A recorded temporary tool blocks the key too: the user is then panning or doing something similar, and the points should stay as they are.

After a successful removal, the branch calls pushControlWarpStep(), the function the rest of the program already uses to record point changes, so undo can restore the point. It then calls repaintView(), because the overlay must stop drawing the removed point. Running the step probably repaints as well, but a second repaint request is harmless. I considered clearAllPoints() for this key and rejected it, since its name says that it discards all the points and the user wants to lose just one.

With two placed points and an empty snapshot, Backspace today leaves both points and returns true. With the new branch, one point remains, one step is recorded and the function still returns true. A second press empties the list, and a third finds nothing to remove and records nothing. A held key sends further press events, each of which removes one point as its own step. The switch on the shortcut function still runs after the fixed keys, so a host that maps plain Backspace to undo would reverse the removal at once. That binding is unlikely, but it should be checked.

A test should place points, press Backspace, compare both lists, and then undo and expect the point back. It should cover equal lists of three points, where both must shrink to two. It should also check that an empty list records no step, and that neither list changes when transformMode is on, when a tool is recorded, or when the page index is not 1.

@@ -5,6 +5,9 @@
  * points live in the framework's tool parameter block; changes to them are recorded as before and
  * after texts, and applyControlWarp() sends the current text to the picture. Leaving resets the
  * global parameters and then drops the stack.
+ *
+ * While the points of a control warp are still being placed, Backspace takes back the newest one.
+ * That is a step on the same stack, so undo() brings the point back.
  */
 #include "imaging/KvWarpUIControl.h"
 
@@ -56,6 +59,19 @@
 const QString kClose = QStringLiteral("close");
 const QString kCancel = QStringLiteral("cancel");
 
+// Removes the control point placed last and tells whether there was one to remove. Once the points
+// are fixed (transformMode) each of them belongs to a snapshot point, so none is taken away then.
+bool takeBackNewestPoint(ToolParamBlock::Warp &warp)
+{
+    if (warp.transformMode || warp.controlPoints.isEmpty())
+        return false;
+    warp.controlPoints.removeLast();
+    // After a return from the transform stage the snapshot may hold the same points. It must not
+    // keep the removed one, or the two lists would differ as if a point had been moved.
+    while (warp.snapshotPoints.size() > warp.controlPoints.size())
+        warp.snapshotPoints.removeLast();
+    return true;
+}
 
 } // namespace
 
@@ -492,7 +508,8 @@
 
 // Returns false for Space, Ctrl+G and a null event; any other key answers true even if nothing
 // acted on it. A key is first compared with the fixed keys and then with the host's shortcut
-// function, so both may act on one press.
+// function, so both may act on one press. Backspace removes the newest control point, but only on
+// the editor page and while the points are still being placed.
 bool CKvWarpUIControl::keyPressEvent(QKeyEvent *event)
 {
     if (!event)
@@ -518,6 +535,14 @@
             m_host->notifyCloseCurProject();
     } else if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && onEditor) {
         cancelWarp();
+    } else if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier && onEditor) {
+        // Without a selected picture no step could be recorded, so the point stays. A step is
+        // pushed only if a point went, or undo would have an empty step to take back.
+        if (m_controlWarp && m_framework && m_host->selectedObject() && !m_host->isToolRecorded()
+            && takeBackNewestPoint(m_framework->getToolParamBlock().warp)) {
+            pushControlWarpStep();
+            m_host->repaintView();
+        }
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter works in two stages in control warp. The first press fixes the points as the
         // snapshot and turns on transformMode; the next one closes, confirming if a point has
